The list colour dialog lets a user replace all the colours with the system's through Defaults, but it has no way back to the colours it opened with. Someone who presses Defaults by mistake, or tries a few colours and dislikes them, has to cancel and start again or remember the old numbers.

Please add a button that brings back the colours the dialog opened with, while the dialog stays open and the selected role stays selected. OK after that should save those colours as the list's own and not delete the stored ones, even if Defaults was pressed earlier.

The dialog receives its colours in the constructor and stores them in colours_, which is also the working copy. The class comment says as much: the caller reads the set back after DoModal, and after a cancel it still holds the abandoned edits. So once the first colour changes, the dialog itself no longer knows what it started with. The Defaults branch is the sharpest case, because it overwrites colours_ with SystemColours() and rewrites the item data of the four combo rows in one click.

An example shows the gap. Suppose role 0 opens at RGB(10, 20, 30) and the system's highlight text is RGB(255, 255, 255). After Defaults, colours_[0] and the item data of row 0 are both RGB(255, 255, 255), the edits show 255, 255 and 255, and defaultsChosen_ is true. None of the members that the constructor fills holds 10, 20 and 30 any more. The user can cancel, which also drops whatever else was worth keeping open for, or type the old numbers from memory for each role.

The remedy is to keep a second, constant copy of the constructor argument, opening_, and to offer a Revert button that puts it back. With the same input, Revert sets colours_[0] and the item data of row 0 to RGB(10, 20, 30), and the edits show 10, 20 and 30 if row 0 is selected. I make the copy in the constructor and not in the button's handler, since by then colours_ may already have changed. It is const, so no later code in the class can alter it by accident.

Revert has to do nearly the same work as Defaults: assign colours_, write four item data values, select a row, fill the edits and repaint the samples. The class comment warns that the samples and the picker use colours_ while OnOK reads the combo's item data, so a branch that forgets one of the two would show one set and save another. I therefore move that sequence into a private method, ReplaceColours, and let both buttons call it. Copying the block into a second branch would work today, but it would leave two places to keep in step.

Calling SetRole four times is another possibility, since it already handles a single role. It repaints the samples, though, so four calls would ask for that four times, and the edits and the selected row would still need handling afterwards. Replacing the array as a whole also covers roles 4 and 5, which have no combo row, so the loop over the item data can stop at four rows as it does now.

The flag needs care. According to the comment beside it, defaultsChosen_ makes RunColorChooser save with its clear flag set. If Revert left it true after an earlier Defaults, the dialog would show the opening colours and OK would then delete the stored ones, which is the opposite of what the user sees. So Revert sets the flag to false. That is also its initial value, so pressing OK after Revert gives the caller the same answer as pressing OK on an untouched dialog. If the opening set happens to equal the system's colours, it is still saved as explicit values, and I think that is right because Defaults remains the way to ask for deletion.

The two buttons differ in the selected row. Defaults selects row 0 today, and I keep that by passing 0. Revert passes SelectedRole(), because somebody comparing one role's colour with its old value wants to stay on that role. For example, if row 3 opened at RGB(64, 64, 64) and now holds RGB(200, 64, 64), Revert leaves row 3 selected and the edits read 64, 64 and 64. SelectedRole() answers 0 when no row is selected, so the method always gets a usable row.

CB_SETCURSEL sends no CBN_SELCHANGE, so the shared method must call ShowRole itself, and the existing comment about this moves there with the call. Each branch sets the flag before calling ReplaceColours, whereas Defaults sets it in the middle of its work today. The order should make no difference, because showing_ is true only while ShowRole fills the edits, and filling them is not meant to count as a change by the user.

The button fits the bottom row. Defaults ends at 57 and OK begins at 109, so a width of 44 starting at 61 leaves gaps of 4 on both sides, the same as the gap between OK and Cancel. Its place in the template, directly after Defaults, probably also gives it that place in the tab order. The control id stays in this file, as other code has no need to name it. Callers of RunColorChooser keep the same arguments and the same results, and a user who ignores the button gets what they get today.

A test should open the dialog on a list with its own colours, press Defaults, then Revert, then OK, and check that the list keeps its colours and that they are stored and not deleted. A second case should change one role, select that row, press Revert and check the row, the three edits and the item data. A third should press Revert first and Defaults afterwards, to pin down that the last button pressed decides whether the stored colours are cleared.

@@ -36,6 +36,10 @@
 constexpr int kSelectedLabelText = 2068;
 constexpr int kSameColourQuestion = 2305;
 constexpr int kCalendarColoursCaption = 2078;
+
+// Control id of "Revert". It must differ from the ids in the header, which name the dialog's other
+// controls.
+constexpr int kColorRevertButton = 111;
 
 // The six colours in property order 10 to 15.
 using ColourSet = std::array<COLORREF, 6>;
@@ -73,6 +77,7 @@
         DialogItem(kColorRowSample, kStaticClass, "", SS_OWNERDRAW | SS_NOTIFY, 7, 58, 206, 18),
         DialogItem(kColorSelectedSample, kStaticClass, "", SS_OWNERDRAW | SS_NOTIFY, 7, 80, 206, 18),
         DialogItem(kColorDefaultsButton, kButtonClass, "&Defaults", WS_TABSTOP, 7, 128, 50, 14),
+        DialogItem(kColorRevertButton, kButtonClass, "&Revert", WS_TABSTOP, 61, 128, 44, 14),
         DialogItem(IDOK, kButtonClass, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 128, 50, 14),
         DialogItem(IDCANCEL, kButtonClass, "Cancel", WS_TABSTOP, 163, 128, 50, 14),
     };
@@ -86,11 +91,15 @@
 
 // Edits a copy of the colours, which the caller reads back after DoModal; after a cancel it still
 // holds the abandoned edits. The samples and the picker use colours_ while OnOK reads the combo's
-// item data, so a change to roles 0 to 3 must reach both.
+// item data, so a change to roles 0 to 3 must reach both. A second copy, opening_, is never edited:
+// "Revert" goes back to it.
 class ColorChooserDialog : public CDialog {
 public:
     ColorChooserDialog(QWidget* owner, int captionTextId, const ColourSet& colours)
-        : CDialog(ChooserTemplate(), owner), captionTextId_(captionTextId), colours_(colours) {}
+        : CDialog(ChooserTemplate(), owner),
+          captionTextId_(captionTextId),
+          colours_(colours),
+          opening_(colours) {}
 
     const ColourSet& Colours() const { return colours_; }
     bool DefaultsChosen() const { return defaultsChosen_; }
@@ -141,17 +150,18 @@
             return true;
         }
         if (id == kColorDefaultsButton && code == BN_CLICKED) {
-            colours_ = SystemColours();
-            for (int role = 0; role < 4; ++role)
-                SendDlgItemMessage(GetSafeHwnd(), kColorRoleCombo, CB_SETITEMDATA, static_cast<WPARAM>(role),
-                                   static_cast<LPARAM>(colours_[role]));
-            // Makes RunColorChooser save with its clear flag set. A colour typed or picked later
-            // takes this back, since the set is then the user's own.
+            // Makes RunColorChooser save with its clear flag set. A colour typed or picked later, or
+            // "Revert", takes this back, since the set is then the user's own.
             defaultsChosen_ = true;
-            SendDlgItemMessage(GetSafeHwnd(), kColorRoleCombo, CB_SETCURSEL, 0, 0);
-            // CB_SETCURSEL sends no CBN_SELCHANGE, so the edits are filled here.
-            ShowRole(0);
-            RepaintSamples();
+            ReplaceColours(SystemColours(), 0);
+            return true;
+        }
+        if (id == kColorRevertButton && code == BN_CLICKED) {
+            // After an earlier "Defaults" the flag would still have the stored colours deleted,
+            // although the dialog shows the opening ones again.
+            defaultsChosen_ = false;
+            // The selected row stays, so that a role can be compared with its opening colour.
+            ReplaceColours(opening_, SelectedRole());
             return true;
         }
         if (id == kColorPickButton && code == BN_CLICKED) {
@@ -203,6 +213,19 @@
     int SelectedRole() {
         const LRESULT role = SendDlgItemMessage(GetSafeHwnd(), kColorRoleCombo, CB_GETCURSEL, 0, 0);
         return role == CB_ERR ? 0 : static_cast<int>(role);
+    }
+
+    // Puts a whole set in place of the present one, both in colours_ and in the combo's item data,
+    // and selects the row of `role`. Whether the set counts as "Defaults" is up to the caller.
+    void ReplaceColours(const ColourSet& colours, int role) {
+        colours_ = colours;
+        for (int row = 0; row < 4; ++row)
+            SendDlgItemMessage(GetSafeHwnd(), kColorRoleCombo, CB_SETITEMDATA, static_cast<WPARAM>(row),
+                               static_cast<LPARAM>(colours_[row]));
+        SendDlgItemMessage(GetSafeHwnd(), kColorRoleCombo, CB_SETCURSEL, static_cast<WPARAM>(role), 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the edits are filled here.
+        ShowRole(role);
+        RepaintSamples();
     }
 
     void SetRole(int role, COLORREF colour) {
@@ -264,6 +287,8 @@
 
     int captionTextId_;
     ColourSet colours_;
+    // The colours the dialog was opened with, for "Revert".
+    const ColourSet opening_;
     bool defaultsChosen_ = false;
     // True only while ShowRole fills the edits. This works because an edit control sends EN_CHANGE
     // within the call that changes its text.
